The systems benchmark says that time must grow with the bars and not faster, but its output gives no direct way to see that. A reader has to divide each time by the staves and bars by hand, and JudgeAccidentals has no short run on one staff to compare with. The results also don't say what the timed work produced.

Please have both benchmarks report the time per bar of one staff. Their labels should also state the systems and pages made, or the accidentals printed. Add a 100-bar run on one staff to JudgeAccidentals. Existing run names and checks stay.

The comment at the top makes a claim about BreakIntoSystems: the time must grow with the bars, not faster. Nothing in the output helps anyone judge that claim. Each run ends with a label holding only the staves and the bars, which are already the two arguments in the run's name. To check the growth, I have to take the milliseconds of each run, divide them by staves times bars, and compare the quotients by hand.

JudgeAccidentals has a second gap. Its registered sizes are 400 bars on one staff, then 100 and 400 bars on 16 staves. Growth with the bars can therefore be compared on 16 staves but not on one, because the single-staff case has no shorter partner. BreakIntoSystems has both lengths on one staff, so adding a run of 1 staff and 100 bars closes this gap.

The main addition is a counter, time_per_bar, which gives the time per bar of one staff. I build it from the product of staves and bars with kIsIterationInvariantRate and kInvert. The library multiplies that product by the iterations and divides by the measured time, and the invert flag turns the rate into seconds per staff bar. The counter uses the run's own timer, so the stretches between PauseTiming and ResumeTiming, where the piece is built and checked, stay out of it.

An example with assumed times shows what this gives. For 16 staves the product is 1600 at 100 bars and 6400 at 400 bars. If the two runs took 16 ms and 64 ms, the counter would read 10 us in both, and the growth is linear. If the longer run took 256 ms instead, the counter would climb to 40 us. Today the same two runs would show only their times beside "16 staves, 100 bars" and "16 staves, 400 bars".

The library can also fit a complexity curve itself, through SetComplexityN and Complexity. I decide against it because each family mixes two staff counts and has only a few sizes, so one fit over all of them would blur the effect of the staves with that of the bars. It would also put extra summary rows in the output. A counter on each run lets the reader compare exactly the two runs that differ only in length.

I also don't want to turn the growth into a pass or fail condition. Comparing times across runs would make the benchmark fail on a busy machine for reasons unrelated to the code. The existing checks judge results, which do not depend on the machine, and I keep it that way. The comment at the top will say how to read the figure: on the same staves it must not climb from 100 bars to 400.

The counts of systems, pages and accidentals could be counters as well, but they differ between the two benchmarks. As far as I know, the library's CSV reporter takes its counter columns from the first benchmark it prints and stops at a counter it has not met. So both benchmarks share exactly one counter, and whatever is particular to one of them goes into its label. A small function, report_run, sets the counter and the label, so the two cannot drift apart.

For BreakIntoSystems the count of systems comes from data the check already builds. The check writes one character per ENDSYST of a voice, ';' when it ends a page and ',' otherwise, and compares the texts of all voices. The voices made by the test piece builder begin with an ENDSYST that starts the piece, so the number of systems is the length of that text minus one. A text of nine characters means eight systems. The number of pages is page_count, which the check already reads.

To get at that text after the check, I move the walk into breaks_of_voice and take voice 0's text before the comparison. The conditions stay equivalent. The present loop demands, for every voice, that its text equals the first one and is longer than four characters. Checking the length once on the first text and then comparing voices 1 onward with it accepts and rejects the same pieces. The one difference is that voice 0 is now walked even when made is not 1, and that happens while the timer is paused.

In JudgeAccidentals the number of printed accidentals is counted once, compared with the same bound of 2 * staves * bars, and then placed in the label. With 1 staff and 100 bars the bound is 200. The bound scales with the size, and each bar repeats the same figure with only its starting step, the key and the tie on its last note changing, so I expect the new short run to clear it just as the longer ones do. The counting happens after PauseTiming, as it does now, so the measured work is unchanged.

A run that is skipped needs some care. The outcome text starts empty and is filled only after the check has passed, so a run that fails in its first iteration keeps the plain label of staves and bars it has today. If a later iteration failed, the label would still describe the last good one. That is harmless, because the run is marked with its error anyway. The counter may be set on a skipped run too, and the library probably ignores it there.

No separate test is needed, because the benchmarks check their own results. What should be confirmed by running them is that all eight runs finish without an error, that each shows time_per_bar, and that the CSV format prints every run. Anything that compares labels as exact text would notice the longer labels. Run names are built from the benchmark name and its arguments, so existing filters keep working, and JudgeAccidentals/1/100 is the one new name.

@@ -5,9 +5,12 @@
 //   BreakIntoSystems/staves/bars: the Systems dialog's density of 100 percent (answered by
 //     script) on 1 staff (the best case) and on 16 (the worst), over 100 and 400 bars; the
 //     time must grow with the bars, not faster. Checks that every voice breaks at the same
-//     bars and into more than one page.
+//     bars and into more than one page; the label says how many systems and pages were made.
 //   JudgeAccidentals/staves/bars: every note's own accidental judged (ACC_OWN_ONLY), note by
-//     note; checks how many print.
+//     note, on 1 staff and on 16, over 100 and 400 bars; checks how many print, and the label
+//     says how many.
+// Both report time_per_bar, the time for one bar of one staff: between two runs on the same
+// staves it must not climb from 100 bars to 400, or the time grows faster than the piece.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,8 +94,31 @@
   return count;
 }
 
+// The breaks of a voice in order, from the ENDSYST that starts the piece to the one that ends
+// it: ';' for one that ends a page, ',' for any other. One more than the voice has systems.
+std::string breaks_of_voice(int v) {
+  std::string breaks;
+  for (Drosa p = piece_start[v]; p; p = p->xnext)
+    if (p->xkind == ENDSYST) breaks += p->get(xendpage) ? ';' : ',';
+  return breaks;
+}
+
+// What a run shows beside its time: the time per bar of one staff, and a label of the piece's
+// size and the outcome (empty when the run was skipped). The counter is the same for every
+// benchmark here, as the CSV output takes only the counters its first benchmark has; what only
+// one benchmark can tell belongs in the outcome.
+void report_run(benchmark::State& state, int staves, int bars, const std::string& outcome) {
+  state.counters["time_per_bar"] = benchmark::Counter(
+      double(staves) * bars,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  std::string label = std::to_string(staves) + " staves, " + std::to_string(bars) + " bars";
+  if (!outcome.empty()) label += ": " + outcome;
+  state.SetLabel(label);
+}
+
 void BreakIntoSystems(benchmark::State& state) {
   const int staves = int(state.range(0)), bars = int(state.range(1));
+  std::string outcome;
   for (auto _ : state) {
     state.PauseTiming();
     build_piece(staves, bars);
@@ -102,27 +128,24 @@
     state.ResumeTiming();
     int made = systems(piece_start[0], SYSTEMS_NO_BREAKS, nullptr);
     state.PauseTiming();
-    bool good = made == 1 && page_count > 1 && script_pending() == 0;
-    std::string first;
-    for (int v = 0; v < voice_count && good; ++v) {
-      std::string breaks;
-      for (Drosa p = piece_start[v]; p; p = p->xnext)
-        if (p->xkind == ENDSYST) breaks += p->get(xendpage) ? ';' : ',';
-      if (v == 0) first = breaks;
-      good = breaks == first && breaks.size() > 4;
-    }
+    const std::string first = breaks_of_voice(0);
+    bool good = made == 1 && page_count > 1 && script_pending() == 0 && first.size() > 4;
+    for (int v = 1; v < voice_count && good; ++v) good = breaks_of_voice(v) == first;
     script_end();
     if (!good) {
       state.SkipWithError("the voices were not broken alike into pages");
       break;
     }
+    outcome = std::to_string(first.size() - 1) + " systems on " + std::to_string(page_count) +
+              " pages";
     state.ResumeTiming();
   }
-  state.SetLabel(std::to_string(staves) + " staves, " + std::to_string(bars) + " bars");
+  report_run(state, staves, bars, outcome);
 }
 
 void JudgeAccidentals(benchmark::State& state) {
   const int staves = int(state.range(0)), bars = int(state.range(1));
+  std::string outcome;
   for (auto _ : state) {
     state.PauseTiming();
     build_piece(staves, bars);
@@ -132,13 +155,15 @@
         if (p->xkind == NOTE) adjust_accidentals(ACC_OWN_ONLY, p, p);
     state.PauseTiming();
     // In each bar the natural and the chord's flat print; the tied sharp carries no further.
-    if (printed_accidentals() < 2 * staves * bars) {
+    const int32_t printed = printed_accidentals();
+    if (printed < 2 * staves * bars) {
       state.SkipWithError("too few accidentals");
       break;
     }
+    outcome = std::to_string(printed) + " accidentals printed";
     state.ResumeTiming();
   }
-  state.SetLabel(std::to_string(staves) + " staves, " + std::to_string(bars) + " bars");
+  report_run(state, staves, bars, outcome);
 }
 
 BENCHMARK(BreakIntoSystems)
@@ -148,6 +173,7 @@
     ->Args({16, 400})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(JudgeAccidentals)
+    ->Args({1, 100})
     ->Args({1, 400})
     ->Args({16, 100})
     ->Args({16, 400})
